The national-item test spells out by hand the validate, evaluate and test checks that the fixture already offers for a condition, and its last condition leaves the validation status unchecked. Have its conditions checked the same way as the fixture does, so the checks cannot drift apart.

The loop over `conditions` sets a trace, restores the storage, runs the text with testing on, and expects `validated` and `evaluated` to be 0. Where `dbg.test` exists, it also expects `tested` to be 0 for a true answer and 10000 for a false one. The `RecordTable` fixture already has `expectCondition`, which makes the same checks under its own trace of the text. After the move of zeros, the test repeats part of this sequence for `N1(2:2) = ZEROS`, but it looks only at `evaluated` and `tested`. If validation returned a nonzero status below 10000, `run` would still evaluate the text and this place would not notice.

I use `expectCondition` in both places rather than write a local helper, because a local helper would be one more copy of the same rules. The helper works on the storage as it stands and does not restore it. The loop therefore has to keep its own `restore()` before each condition. The final check must have no restore between the move and the comparison, since it depends on the zeros just written. The `ASSERT_EQ` on the move also stays, because the comparison means nothing if the move fails.

Take `N1(1:2) < HIGH-VALUE`, whose expected answer is true. Today the loop expects 0 for `validated`, `evaluated` and, where testing is available, `tested`; through the helper it expects the same three values. For `N1(2:2) = ZEROS` after the move, today's code expects 0 from `evaluated` and `tested`, and the helper adds the expectation that `validated` is 0. That should hold with the program as it stands, because the loop already expects the same text to validate with 0 on the initial storage, where only its answer differs.

No check is lost and no case is dropped. One difference shows only on failure: the reported source line is then inside the fixture's helper instead of this test. The helper's trace still names the condition, and the final comparison gains such a trace, which it lacks today. No new test is needed, since the added validation check is itself what gets pinned down.

@@ -43,14 +43,8 @@
         {"N1(1:2) = N'ab'", true},         {"N1(1:2) < HIGH-VALUE", true},
     };
     for (const auto& c : conditions) {
-        SCOPED_TRACE(c.text);
         restore();
-        const Outcome o = run(c.text, true);
-        EXPECT_EQ(o.validated, 0) << o.error;
-        EXPECT_EQ(o.evaluated, 0) << o.error;
-        if (dbg.test != nullptr) {
-            EXPECT_EQ(o.tested, c.answer ? 0 : 10000) << o.error;
-        }
+        expectCondition(c.text, c.answer);
     }
     const Stored stored[] = {
         {"MOVE ZEROS TO N1(2:2)", "N1", "00610030003000640065"},
@@ -64,11 +58,7 @@
     // After the move of zeros, the part compares equal to ZEROS.
     restore();
     ASSERT_EQ(run("MOVE ZEROS TO N1(2:2)").evaluated, 0);
-    const Outcome zeros = run("N1(2:2) = ZEROS", true);
-    EXPECT_EQ(zeros.evaluated, 0) << zeros.error;
-    if (dbg.test != nullptr) {
-        EXPECT_EQ(zeros.tested, 0);
-    }
+    expectCondition("N1(2:2) = ZEROS", true);
 }
 
 // A part out of range has no length nor address: LENGTH OF and ADDRESS OF
